The number fuzzer exercises one of the three readers declared for number text, and it writes the general form at its default of fifteen digits. The plain-decimal reader, the reader that takes the leading part of a box's text, and the shorter and longer general forms go unfuzzed, so a disagreement between readers or a decimal comma misread after a written number would pass unnoticed. Please have the fuzzer hold the readers to each other on fuzzed and formatted text, and check the general form at 1 to 17 digits. Existing checks must stay as strict.

The fuzz target turns its input into a double in two ways: through `ParseNumber` on the text, and through the bits of the first eight bytes. Each finite double is then written and read back. The reading back always goes through `ParseNumber`, and `CheckValue` calls `ShortestGeneral(value)` with its default digit count. Text that `ParseNumber` does not accept simply skips the first branch of `LLVMFuzzerTestOneInput`, which is a waste for a fuzzer whose inputs are mostly not numbers.

The number header promises more than that. `ParsePlainDecimal` must give the double `ParseNumber` gives, or nothing. `ParseLeadingNumber` must give the whole text's value when it reads as a number, otherwise the value of its longest leading part that does, or 0 when there is none, and it must refuse when that part stops at a comma or in the middle of digits. `ShortestGeneral` takes 1 to 17 digits. All three are promises about arbitrary input, so they belong in this target.

I want the reader comparison to work on any text, number or not. `CheckReaders` therefore asks `ParseNumber` first and uses its answer as the reference. If `ParsePlainDecimal` answers, `ParseNumber` must have answered with an equal value. The reverse does not hold, because `ParsePlainDecimal` rightly declines blanks, exponents and more than 15 digits, so its silence is no failure. If the whole text is a number, `ParseLeadingNumber` has to give that same number.

For text that is not a number I need an independent expectation. `LongestLeading` follows the header's wording literally: it tries `ParseNumber` on each prefix from the longest down and returns the first value found, or 0. This is simpler than predicting where a scan ought to stop, and it shares no scanning logic with the function under test. It costs a number of parses proportional to the length, and each parse may walk its whole prefix, so `CheckReaders` limits this part to the first 64 characters, the same bound the target puts on fuzzed patterns.

I compare in one direction only on such text: when `ParseLeadingNumber` answers, the answer must equal `LongestLeading`. Predicting every refusal would mean deciding cases the header leaves open, such as a blank between the digits and a comma. A fuzzer that fails on an interpretation of mine rather than on a stated rule is worse than one that says nothing there.

Refusals still need pinning, so I check them where the text is known. A number the program has written contains no blanks, and appending to it gives two clear cases. With "x" after it, `ParseLeadingNumber` must return the written value, which matches the header's own "0.5x" example. With ",5" after it, the longest readable part stops at a comma and the result must be nothing. `CheckWritten` holds both, together with `CheckReaders`, and applies to the round-trip text, the general text and every pattern text that reads back.

Take the input text "12". At present `ParseNumber` gives 12, `RoundTrip` writes it, the bits match, and the test goes on to the fifteen-digit general form and the fixed patterns. Under the new lines "12x" must also give 12 and "12,5" must give nothing, so a reader that returned 12 or 125 for the latter now aborts. Take "12.5x", which is not a number: at five bytes it is too short for the bits branch and nothing is checked today. `CheckReaders` now works out 12.5 from the prefix "12.5", and any other value from `ParseLeadingNumber` fails.

For the general form, `CheckGeneral` runs at each count from 1 to 17. It rejects a comma and counts significant digits with `SignificantDigits`, which ignores leading zeros, trailing zeros and whatever follows an `E`. Trailing zeros have to be ignored because one digit of a large integer can be written in full, as in "1000", which still carries a single significant digit. The decimal point and the sign are skipped for the same reason: they are not digits.

The tolerance follows from rounding to a number of significant digits: the error is at most half a unit of the last digit, which relative to the value is at most `0.5 * 10^(1 - digits)`. I add 4e-16 for the two conversions to and from a double, the same slack `CheckPattern` uses. For 1234.5 at two digits, the written number should be 1200; the error is 34.5 and the tolerance is about 61.7. At one digit 1000 is off by 234.5 against about 617. A text that came back as zero would fail in both cases.

Both ends of the double range need care. Near the bottom, doubles are evenly spaced and a relative tolerance can round away entirely, so I add 1e-323, which is two steps of the smallest double. Near the top, few digits can round past the largest double: 1.5e308 at one digit may become "2E+308", which `ParseNumber` correctly refuses. So an unreadable text is tolerated from 1.5e308 upwards and is a failure below that.

The existing fifteen-digit check stays exactly where it is. Its purely relative bound is stricter than mine among the very smallest values, so folding it into the loop would weaken it. The loop goes ahead of that check, because the check has its own branch for text that does not read back, and I do not want the largest values to miss the other digit counts. Signed zero is the one point where I compare by value rather than by bits: the header does not say whether `ParsePlainDecimal` keeps the sign of "-0", while the bit comparison on the `RoundTrip` text remains as it is.

`CheckReaders` also runs on the raw input before anything else, and on the output of the fuzzed pattern. A pattern of the fuzzer's own can give text no reader takes, such as digits grouped after a leading zero, and that is a useful source of near-numbers. The header comment has to describe the wider job. Short inputs like "0,5", "1,2345", "0.5x" and "-0" would make good seeds, and the eight-byte patterns of the largest and the smallest double would exercise both ends of the tolerance.

@@ -1,8 +1,9 @@
-// The number reader and the number formats: whatever the reader accepts is written with every
-// format of the windows and reports, and each text reads back to the value it was written from
-// (exactly for the round-trip form, within the format's rounding for the patterns). The first
-// eight bytes are also taken as a double's bits, to reach values no typed text gives, and the
-// rest as a pattern of its own.
+// The number readers and the number formats: whatever ParseNumber accepts is written with every
+// format of the windows and reports and with the general form at each number of digits, and each
+// text reads back to the value it was written from (exactly for the round-trip form, within the
+// format's rounding for the others). The other readers are held to ParseNumber, on the input
+// itself and on the texts written. The first eight bytes are also taken as a double's bits, to
+// reach values no typed text gives, and the rest as a pattern of its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,51 @@
   return pattern.find('0') != std::string_view::npos;
 }
 
+// The digits of text from its first to its last one other than zero, the exponent left out.
+int SignificantDigits(std::string_view text) {
+  int n = 0;
+  int significant = 0;
+  for (char c : text.substr(0, text.find('E'))) {
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || n > 0) ++n;
+    if (c != '0') significant = n;
+  }
+  return significant;
+}
+
+// The value of the longest leading part of text that reads as a number, 0 when there is none.
+double LongestLeading(std::string_view text) {
+  for (size_t n = text.size(); n > 0; --n) {
+    if (const auto value = torvane::ParseNumber(text.substr(0, n))) return *value;
+  }
+  return 0;
+}
+
+// The readers agree on any text, a number or not.
+void CheckReaders(std::string_view text) {
+  const auto whole = torvane::ParseNumber(text);
+  const auto plain = torvane::ParsePlainDecimal(text);
+  if (plain && (!whole || *plain != *whole)) Fail();
+  if (whole) {
+    const auto same = torvane::ParseLeadingNumber(text);
+    if (!same || *same != *whole) Fail();
+    return;
+  }
+  // Trying every length is quadratic, so only the start of a long text is taken.
+  const std::string_view start = text.substr(0, 64);
+  const auto leading = torvane::ParseLeadingNumber(start);
+  if (leading && *leading != LongestLeading(start)) Fail();
+}
+
+// A text written by the program, which reads as value, still does with a letter typed after it,
+// and is refused with a decimal comma after it.
+void CheckWritten(const std::string& text, double value) {
+  CheckReaders(text);
+  const auto leading = torvane::ParseLeadingNumber(text + "x");
+  if (!leading || *leading != value) Fail();
+  if (torvane::ParseLeadingNumber(text + ",5")) Fail();
+}
+
 // FormatNumber's text of value reads back within half a unit of its last decimal.
 void CheckPattern(double value, std::string_view pattern) {
   const std::string text = torvane::FormatNumber(value, pattern);
@@ -55,12 +101,31 @@
     if (std::fabs(value) < 1e308) Fail();
     return;
   }
+  CheckWritten(text, *back);
   const int decimals = Decimals(pattern);
   const double half_unit = decimals > 300 ? 0 : 0.5 * std::pow(10.0, -decimals);
   const double tolerance = half_unit * (1 + 1e-9) + std::fabs(value) * 4e-16 + 1e-300;
   if (!(std::fabs(*back - value) <= tolerance)) Fail();
   if (value < 0 && *back > 0) Fail();
   if (value > 0 && *back < 0) Fail();
+}
+
+// ShortestGeneral's text of value has no more significant digits than asked for and reads back
+// within half a unit of the last of them.
+void CheckGeneral(double value, int digits) {
+  const std::string text = torvane::ShortestGeneral(value, digits);
+  if (text.find(',') != std::string::npos || SignificantDigits(text) > digits) Fail();
+  const auto back = torvane::ParseNumber(text);
+  if (!back) {
+    // One digit of 1.5e308 may already be "2E+308", which no double holds.
+    if (std::fabs(value) < 1.5e308) Fail();
+    return;
+  }
+  CheckWritten(text, *back);
+  // The last term is two steps of the smallest doubles, where a relative one rounds away.
+  const double half_unit = 0.5 * std::pow(10.0, 1 - digits);
+  const double tolerance = std::fabs(value) * (half_unit * (1 + 1e-9) + 4e-16) + 1e-323;
+  if (!(std::fabs(*back - value) <= tolerance)) Fail();
 }
 
 void CheckValue(double value) {
@@ -78,7 +143,9 @@
   const std::string exact = torvane::RoundTrip(value);
   const auto back = torvane::ParseNumber(exact);
   if (!back || std::memcmp(&*back, &value, sizeof value) != 0) Fail();
+  CheckWritten(exact, value);
 
+  for (int digits = 1; digits <= 17; ++digits) CheckGeneral(value, digits);
   const std::string general = torvane::ShortestGeneral(value);
   const auto general_back = torvane::ParseNumber(general);
   if (!general_back) {
@@ -97,6 +164,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckReaders(text);
   if (const auto value = torvane::ParseNumber(text)) {
     if (!std::isfinite(*value)) Fail();
     CheckValue(*value);
@@ -109,6 +177,7 @@
     const std::string_view pattern = text.substr(sizeof(double), 64);
     if (std::isfinite(bits)) {
       const std::string out = torvane::FormatNumber(bits, pattern);
+      CheckReaders(out);
       for (char c : out) {
         if (!((c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-')) Fail();
       }
